The text-run test's description of a run shows just the low byte of each character code, so a code above 0xFF that was cut short would still pass. Make the full code visible, and cover two-byte codes above 0xFF and one code value appearing in both classes.

`Describe` turns each entry of `r.Codes` into text with `s += char(c)`. The codes are `uint32_t`, and for a two-byte character the value is a code point or glyph index, so it can exceed 0xFF. The cast keeps only the low byte. The code 0x0141 therefore prints as `A`, exactly like 0x41, and 0x20AC prints as the single byte 0xAC. If `BuildTextRuns` ever narrowed a code to a byte, the described string would be the same and the comparison would still succeed.

I keep printable ASCII, 0x20 up to but not including 0x7F, as plain characters, so expected strings such as `<x> g=1.12;<y> Tc=0 g=1;` read as they do today. Any other code appears as its whole value in lower-case hexadecimal between square brackets. `AppendHex4` from the PDF formatting header looks tempting, but it takes a `uint16_t` and would shorten 0x1F600 to its last four digits, which is the same kind of loss again. `std::to_chars` with base 16 handles the full `uint32_t`, and eight characters are enough for its largest value.

One new row puts 0x0141, 0x20AC and 0x1F600 in a two-byte string with advances 1.0, 1.1 and 1.05. Against the font's 1.0 the differences add up to 0.15, so the mean spacing is 0.05 and the total advance is 3.15. With the present cast the codes would come out as `A`, the byte 0xAC and a zero byte; with the full values they read `<[141][20ac][1f600]>`.

The other row uses 0x80 first as a one-byte and then as a two-byte code, each with its font's own advance. It pins down that the class separates the strings even when the code value is identical, giving `([80])` and then `<[80]>`, both with zero spacing. Both rows follow from how `BuildTextRuns` copies `ch.Code` and compares `TwoByte`, so they should hold without any change to the splitting itself.

@@ -24,8 +24,16 @@
     std::string s;
     for (const TTextRun& r : runs) {
         s += r.TwoByte ? "<" : "(";
-        for (uint32_t c : r.Codes)
-            s += char(c);
+        for (uint32_t c : r.Codes) {
+            if (c >= 0x20 && c < 0x7F) {
+                s += char(c);
+                continue;
+            }
+            // Outside printable ASCII the whole value, in hexadecimal: a cut code must show.
+            char hex[8];
+            char* end = std::to_chars(hex, hex + sizeof(hex), c, 16).ptr;
+            s += "[" + std::string(hex, end) + "]";
+        }
         s += r.TwoByte ? ">" : ")";
         if (r.CharSpacing)
             s += " Tc=" + FormatNumber5(*r.CharSpacing);
@@ -72,6 +80,14 @@
          {{true, 'x', 1.12}, {true, 'y', 1.0}},
          0.1,
          "<x> g=1.12;<y> Tc=0 g=1;"},
+        {"two-byte codes above 0xFF are kept whole",
+         {{true, 0x0141, 1.0}, {true, 0x20AC, 1.1}, {true, 0x1F600, 1.05}},
+         0.15,
+         "<[141][20ac][1f600]> Tc=0.05 g=3.15;"},
+        {"the same code in the other class still starts a new string",
+         {{false, 0x80, 0.5}, {true, 0x80, 1.0}},
+         0.15,
+         "([80]) Tc=0 g=0.5;<[80]> Tc=0 g=1;"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
